Finding where a false block if or a block else continues reads the program again from that line, even when an earlier search has already been through the same nested blocks. The dialect's usual ladder of if inside else is the worst case: every else reads the rest of the ladder for itself. Every line read this way also gets a side-table record, even a plain print line.

Block searches should reuse what earlier ones found about nested blocks, and plain lines should cost no record. The line that runs next must stay the same everywhere, including in programs with missing or stray else and endif lines.

Two functions find where a block continues. search_block_if_exit serves a false block if and stops at the first else or endif at depth 0. search_block_else_exit serves a block else and stops at the first endif at depth 0. Both start at line->next, count the block ifs in between, and return one answer for the one line that was asked. after_block_if and execute_else keep that answer in the line's record, so a given line is searched once.

The trouble is what each search throws away. On its way to its own endif it passes nested block ifs and else lines and follows their nesting exactly, yet it records none of their exits. When one of those inner lines runs later, it starts a fresh search over lines that have already been read. In a ladder of if inside else, each else reads everything down to its own endif, so the total work grows with the square of the ladder's length.

A second cost hides in is_block_if. Its first action is record_of(line), which makes a record when the line has none, and only then does it look at the first byte. Both searches call it for each candidate, so each line they pass ends up with a record, whether it is a print or an assignment. The only thing remembered there is a class of 0, which the first byte gives for free.

Take a program of ten lines: 1 is a block if, 2 a print, 3 an else, 4 a block if, 5 a print, 6 an else, 7 a print, 8 and 9 are endifs, and 10 is the end. When line 1 holds, the else on line 3 searches lines 4 to 9 and answers line 10. If line 4 is false on a later pass, its search reads lines 5 and 6 and answers 7. The else on line 6, once reached, reads lines 7 and 8 and answers 9. Lines 5 to 8 are all read twice.

What I want is one pass that starts at the asked line, reads to the endif that closes its level, and records the exits of the block ifs and else lines it meets. The pass needs a stack of open blocks. For each block it must know whether the if still waits for its exit, and which lines wait for the endif: the line that opened the block and its else lines. Inner blocks finish before outer ones gain more lines, so one shared list of waiting lines, with a start position per block, is enough.

With the same ten lines, the pass from line 3 enters line 4 as a nested block. At line 6 it gives line 4 a block_if_exit of 7. The endif on line 8 gives lines 4 and 6 a block_else_exit of 9, and the endif on line 9 gives line 3 its 10. When line 4 is false later, or line 6 is reached, the record already holds 7 or 9 and nothing is read. The answers are the ones the present searches give.

The order of requests can also be the other way round, with an inner block resolved before the outer one. Suppose line 1 is a block if, 2 a nested block if, 3 a print, 4 and 5 are endifs, and 6 is the end. If line 1 holds and line 2 is false, the pass from line 2 records 5. When line 1 is false on a later pass, the present search reads lines 2 to 5. The new pass sees that line 2 already knows the line after its endif, goes straight to line 5 and records 6 for line 1. So block_else_exit is worth filling for block if lines too, since it is exactly the place to continue reading from.

An else line whose exit is known allows the same shortcut. It ends the if part of its block at its own successor, and then the whole block closes with the known exit, so the rest of the else part need not be read. If a known exit is null, no endif follows at that level, and every block around it is unclosed as well. Reading stops there and those blocks get null, which is what the depth count gives today.

I considered one index over the whole program, built on first use as build_label_index does. It would need new state for the exits, or a record for each line that might ask, and the asking lines are not only those that begin with if or else. execute_else also takes the else at the end of a line when no text follows it, so a line that begins with a single-line if can probably ask too. Starting from whatever line asks handles that without a special case, and the results fit the two exit fields the record already has. A recursive search would also be short, but its depth would follow the program's nesting, and I prefer an explicit stack.

There is a price. A false if with an else stops reading at the else today, while the new pass goes on to the endif. That extra reading happens once, and it is exactly what the else line would need when it runs. A single-line if with a bare else at its end, in the middle of a block, still reads forward from its own position, because nothing about it is known until it asks. It can still jump over nested blocks that are already resolved.

Malformed programs need care, because their behaviour must not move. A block with no endif has to answer null, and that null must be stored, or each request would read to the end of the program again. So when the lines run out, each block still open is closed with null. An if part that an else has already ended keeps its exit. Several else lines in one block all wait for the same endif, while the if takes only the first, as now. A stray endif after the asked line closes the asked line's level, just as depth 0 does in both searches.

is_block_if should test the first byte before it touches the record. A line that does not start with if returns 0 at once and leaves no record behind, while the scan for a then token and its cached class stay for lines that do. The results are the same 0, 1 and 2.

The pass holds two vectors in its own frame. As far as I know the program, an error that ends a run jumps out without running destructors, so such locals are only safe where no error can be raised. The pass raises none itself; only a failed allocation could leave it, and the program accepts losing that memory. The references that after_block_if and execute_else take to a record also have to survive the pass, which makes further records. The records sit in a deque that only grows at its end during a run, so those references stay valid.

A test should pin the continuation lines rather than the amount of reading. The ladder above is worth running in a loop that takes its arms in different orders, so that both outer-first and inner-first requests occur. Beyond that I would cover a block with two else lines, a missing endif at the outer and at the inner level, a stray else before an endif, and a single-line if that ends in a bare else inside a block. A check that a plain print line inside a skipped block has no record afterwards would hold the second half of the change in place.

@@ -2,7 +2,8 @@
 //
 // The program text never changes during a run, so every search that starts at a line (the end of a false
 // block if, of a block else, the data of a label) gives the same answer each time; it is made once per line
-// and kept in a side table indexed by the line's position in the store.
+// and kept in a side table indexed by the line's position in the store. A search for the end of a block keeps
+// the answers of the blocks nested in it as well, and steps over a nested block that is answered already.
 #include "machine/exec_internal.h"
 #include "runtime/stacks.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::exec {
 
@@ -43,35 +45,73 @@
     return found == machine::state.label_index.end() ? nullptr : found->second;
 }
 
-// The line after the one that ends a false block if started on `line`: the first else or endif line at
-// nesting depth 0, counting the block ifs in between.
-const ProgramLine* search_block_if_exit(const ProgramLine* line) {
-    int depth = 0;
-    for (const ProgramLine* candidate = line->next; candidate != nullptr; candidate = candidate->next) {
-        if (is_block_if(candidate) == 1)
-            ++depth;
+// A block that a pass has entered and whose endif it has not reached yet.
+struct OpenBlock {
+    const ProgramLine* pending_if; // the line whose false if the next else or endif ends; null once it is met
+    std::size_t first_waiting;     // where the block's lines start in BlockPass::waiting
+};
+
+// The blocks a pass is inside, the innermost last, and the lines that wait for the endif of one of them: for
+// each block the line that opened it, then its else lines.
+struct BlockPass {
+    std::vector<OpenBlock> open;
+    std::vector<const ProgramLine*> waiting;
+
+    void enter(const ProgramLine* line) {
+        open.push_back({line, waiting.size()});
+        waiting.push_back(line);
+    }
+    // The false if of the innermost block continues at `exit`, unless an earlier else has ended it.
+    void end_if_part(const ProgramLine* exit) {
+        OpenBlock& block = open.back();
+        if (block.pending_if == nullptr)
+            return;
+        record_of(block.pending_if).block_if_exit = exit;
+        block.pending_if = nullptr;
+    }
+    // The innermost block ends; `exit` is the line after its endif, or null when it has none.
+    void leave(const ProgramLine* exit) {
+        end_if_part(exit);
+        const std::size_t first = open.back().first_waiting;
+        for (std::size_t i = first; i < waiting.size(); ++i)
+            record_of(waiting[i]).block_else_exit = exit;
+        waiting.resize(first);
+        open.pop_back();
+    }
+};
+
+// Finds both exits of `line`: the line after the first else or endif at its level, where a false block if
+// continues, and the line after the endif that closes the level, where a block else continues. The block ifs
+// and else lines read on the way get theirs too. Raises no error, so the pass may own memory.
+void resolve_blocks(const ProgramLine* line) {
+    BlockPass pass;
+    pass.enter(line);
+    const ProgramLine* candidate = line->next;
+    while (candidate != nullptr && !pass.open.empty()) {
+        const ProgramLine* following = candidate->next;
         const std::uint8_t first = first_statement_byte(candidate);
-        if (depth == 0 && (first == TOKEN_ELSE || first == TOKEN_ENDIF))
-            return candidate->next;
-        if (depth > 0 && first == TOKEN_ENDIF)
-            --depth;
-    }
-    return nullptr;
-}
-
-// The line after the endif that closes a block else on `line`.
-const ProgramLine* search_block_else_exit(const ProgramLine* line) {
-    int depth = 0;
-    for (const ProgramLine* candidate = line->next; candidate != nullptr; candidate = candidate->next) {
-        if (is_block_if(candidate) == 1)
-            ++depth;
-        if (first_statement_byte(candidate) == TOKEN_ENDIF) {
-            if (depth == 0)
-                return candidate->next;
-            --depth;
+        if (first == TOKEN_ENDIF) {
+            pass.leave(following);
+        } else if (first == TOKEN_ELSE) {
+            pass.end_if_part(following);
+            const ProgramLine* known = record_of(candidate).block_else_exit;
+            if (known == UNKNOWN_LINE) {
+                pass.waiting.push_back(candidate);
+            } else {
+                pass.leave(known); // the rest of this block was read before
+                following = known;
+            }
+        } else if (is_block_if(candidate) == 1) {
+            const ProgramLine* known = record_of(candidate).block_else_exit;
+            if (known == UNKNOWN_LINE)
+                pass.enter(candidate);
+            else
+                following = known; // the whole nested block was read before
         }
-    }
-    return nullptr;
+        candidate = following;
+    }
+    while (!pass.open.empty())
+        pass.leave(nullptr); // the program ends before the block does
 }
 
 } // namespace
@@ -99,19 +139,18 @@
 }
 
 int is_block_if(const ProgramLine* line) {
+    Position p = line->token_string() + 1;
+    if (*p != TOKEN_IF)
+        return 0; // the first byte tells: no record is made for such a line
     LineRecord& cache = record_of(line);
     if (cache.block_if_class >= 0)
         return cache.block_if_class;
-    int result = 0;
-    Position p = line->token_string() + 1;
-    if (*p == TOKEN_IF) {
-        result = 1;
-        // Comment text is not tokens: the scan ends at a rem token as at the terminator.
-        for (; *p != 0 && *p != TOKEN_REM; p = next_line_item(p)) {
-            if (*p == TOKEN_THEN) {
-                result = 2;
-                break;
-            }
+    int result = 1;
+    // Comment text is not tokens: the scan ends at a rem token as at the terminator.
+    for (; *p != 0 && *p != TOKEN_REM; p = next_line_item(p)) {
+        if (*p == TOKEN_THEN) {
+            result = 2;
+            break;
         }
     }
     cache.block_if_class = static_cast<std::int8_t>(result);
@@ -151,7 +190,7 @@
         return line->next; // the body of a block if starts on the next line
     LineRecord& cache = record_of(line);
     if (cache.block_if_exit == UNKNOWN_LINE)
-        cache.block_if_exit = search_block_if_exit(line);
+        resolve_blocks(line); // fills the record `cache` refers to
     return cache.block_if_exit;
 }
 
@@ -160,7 +199,7 @@
         return line->next; // the end of the then-part of a single-line if
     LineRecord& cache = record_of(line);
     if (cache.block_else_exit == UNKNOWN_LINE)
-        cache.block_else_exit = search_block_else_exit(line);
+        resolve_blocks(line); // fills the record `cache` refers to
     return cache.block_else_exit;
 }
 
